The exports test accepts a symbol as soon as its demangled name appears in the executable's dynamic symbol table. It ignores the type that nm prints beside the name, so a member function exported as data, or a virtual table exported as code, would still pass. Each row should also check that the functions are code and that the virtual tables and type information are data. A row for a missing name should report what the executable does export for that class, because a changed signature is otherwise hard to tell from a lost export. Existing row names should stay.

Each useful line of nm output has three parts: an address, a type letter and a demangled name. The parsing code measures the type field only to skip past it, and then appends the name to m_symbols, a plain QStringList. By the time exported() runs, the type is gone, so the only question a row can ask is whether the name is in the list.

That is a weak question for this test. Modules call the constructors, raise() and clone() as functions, while they refer to the virtual table and type information as objects. A name defined as the wrong sort of symbol would be useless to them, yet the row would pass. The information needed to notice this is already in the output, so no second run of nm is needed.

The failure text is the other half of the problem. The match is on the whole string, so a parameter type that changes slightly produces the same "not exported: " message as a symbol that has vanished completely. Someone reading the test log would then have to run nm by hand to tell the two apart. The test already holds the whole table in memory and can show the relevant part itself.

I replace the list with a QMap from the demangled name to the type letters found under it. The value has to be a sequence of letters and not a single one, because several entries can share a demangled name: the complete and base variants of a constructor are both printed as the same text. Overwriting would keep only the last letter and hide a bad entry behind a good one, so I append each letter. I choose QMap over QHash because its sorted order makes the listing stable from run to run.

For the classification I only separate code from everything else. nm uses T for a function in the text section and W for a weak symbol that is not tagged as an object, which is what an inline or implicitly generated member becomes. Objects get V when weak, and otherwise a letter such as D, R or B that depends on the section they land in. Whether a virtual table ends up in relocatable read-only data or in plain read-only data depends on how the executable is built, so demanding one exact letter would make the test fail for reasons that have nothing to do with exports. Treating T and W as code and any other letter as data avoids that.

Take the line "00000000004011a0 T BaseException::what() const". Today it leaves just the name in m_symbols, and the row for that name passes. With the map, the name is stored with the value "T", the row expects code, and it still passes. If the same name came with D, the present check would pass in exactly the same way, whereas the new one fails with "nm types D, expected code: BaseException::what() const". A weak virtual table, printed with V, passes as data.

Now suppose the BaseException constructor took a QString by value. The row for "BaseException::BaseException(QString const&)" fails today with only that name in the message. It will still fail with the same message, but before that the log contains a line such as "exported: TT BaseException::BaseException(QString)", which points straight at the changed signature. To select these lines I need the class of each row, so the data gets an owner column. A symbol belongs to the class if it starts with the class name and "::", or ends with " for " and the class name. Searching for the class name anywhere would be wrong, because BaseException also appears as a parameter type in the constructors of the other classes.

I print the listing with qInfo, one symbol per line, and do not fold it into the QVERIFY2 description. The names are long, and a description holding a dozen of them would be hard to read and might be cut short by the test library. Guarding the listing with the same contains() test also means that passing rows do not walk the whole map.

In the data function, the virtual table and type information entries move out of oMembers into their own list, because they are the only rows that expect data. The two extra BaseException rows, what() and getStackTrace(), are functions and expect code. The row names are still built from the symbol text, so selecting a single row on the command line works as before. The exact-name check stays in front of the type check, so a missing name is reported as missing and not as a wrong type.

@@ -1,7 +1,9 @@
 // The executable exports the exception classes that modules construct and
 // throw (their constructors, destructor, assignment, virtual table and type
-// information), read from its dynamic symbol table with nm.
+// information), read from its dynamic symbol table with nm. The functions must
+// be exported as code, the virtual tables and type information as data.
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -17,7 +19,14 @@
     void exported();
 
 private:
-    QStringList m_symbols;
+    // nm prints T for a function and W for a weak one. Objects such as virtual tables get other
+    // letters: V if weak, otherwise one that depends on their section (D, R, B).
+    static bool isCode(char cType) { return cType == 'T' || cType == 'W'; }
+    void listExports(const QString &oClass) const;
+
+    // Demangled name to the type letters of all its entries. One name can have several, such as
+    // the complete and base variants of a constructor.
+    QMap<QString, QByteArray> m_symbols;
 };
 
 void TestExports::initTestCase()
@@ -41,14 +50,29 @@
         // their two blanks but keeps the blanks inside the name: "00000000004011a0 T
         // BaseException::what() const" gives "BaseException::what() const".
         if (oParts.size() >= 3)
-            m_symbols << QString::fromLatin1(oLine.mid(oParts[0].size() + oParts[1].size() + 2));
+            m_symbols[QString::fromLatin1(oLine.mid(oParts[0].size() + oParts[1].size() + 2))] += oParts[1];
     }
     QVERIFY(!m_symbols.isEmpty());
+}
+
+// Prints what the executable exports for one class, to compare with a name that is missing.
+void TestExports::listExports(const QString &oClass) const
+{
+    // Members are spelled "Class::member", the tables "vtable for Class" and the like. The class
+    // name alone would also match parameter types of other classes.
+    const QString oPrefix = oClass + "::";
+    const QString oSuffix = " for " + oClass;
+    for (auto it = m_symbols.constBegin(); it != m_symbols.constEnd(); ++it) {
+        if (it.key().startsWith(oPrefix) || it.key().endsWith(oSuffix))
+            qInfo("exported: %s %s", it.value().constData(), qPrintable(it.key()));
+    }
 }
 
 void TestExports::exported_data()
 {
     QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("code");
     // Nine members for each of the three classes, plus two of BaseException alone: 29 rows.
     for (const char *pClass : {"BaseException", "NotImplementedException", "UnsupportedCharsException"}) {
         const QString c = QString::fromLatin1(pClass);
@@ -60,22 +84,38 @@
             c + "::operator=(" + c + " const&)",
             c + "::raise() const",
             c + "::clone() const",
+        };
+        const QStringList oTables = {
             "vtable for " + c,
             "typeinfo for " + c,
         };
         for (const QString &oSymbol : oMembers)
-            QTest::newRow(qPrintable(oSymbol)) << oSymbol;
+            QTest::newRow(qPrintable(oSymbol)) << oSymbol << c << true;
+        for (const QString &oSymbol : oTables)
+            QTest::newRow(qPrintable(oSymbol)) << oSymbol << c << false;
     }
-    QTest::newRow("BaseException::what() const") << QStringLiteral("BaseException::what() const");
-    QTest::newRow("BaseException::getStackTrace()") << QStringLiteral("BaseException::getStackTrace()");
+    const QString oBase = QStringLiteral("BaseException");
+    QTest::newRow("BaseException::what() const") << QStringLiteral("BaseException::what() const") << oBase << true;
+    QTest::newRow("BaseException::getStackTrace()") << QStringLiteral("BaseException::getStackTrace()") << oBase << true;
 }
 
 void TestExports::exported()
 {
     QFETCH(QString, symbol);
+    QFETCH(QString, owner);
+    QFETCH(bool, code);
+    if (!m_symbols.contains(symbol))
+        listExports(owner);
     // Whole-string match, so each row must be spelled the way nm demangles it, for example
     // "QString const&" rather than "const QString&".
     QVERIFY2(m_symbols.contains(symbol), qPrintable(QStringLiteral("not exported: ") + symbol));
+    // Every entry under the name must be of the expected kind.
+    const QByteArray oTypes = m_symbols.value(symbol);
+    const QString oKind = code ? QStringLiteral("code") : QStringLiteral("data");
+    const QString oMessage =
+        QStringLiteral("nm types %1, expected %2: %3").arg(QString::fromLatin1(oTypes), oKind, symbol);
+    for (const char cType : oTypes)
+        QVERIFY2(isCode(cType) == code, qPrintable(oMessage));
 }
 
 QTEST_GUILESS_MAIN(TestExports)
